The promotions table hardly says where a promotion stands in time. The start and end columns cut the time of day away, and the status badge doesn't say how long is left, or that the status disagrees with the dates. Ended and upcoming rows look alike, and a page left open keeps judging by the time of its last rebuild. Tool tips on the two dates and on the status should give the full time and the standing. Ended rows should be drawn faded, and the table should keep up with the clock to about a minute, without another request.

The table has two date columns and a status column, and all three hold back something the record knows. The date cells show CrmPromotionPage::dayOf of the server's text, which is at most its first ten characters. The status cell shows a badge with p.statusLabel(*now), coloured green for a running promotion and faint for the rest. Neither the date cells nor the badge has a tool tip of its own, so the rest of the information is not reachable from this table.

Take startAt "2025-03-01 10:00:00". The present cell is "2025-03-01", and the fact that the promotion opens at ten is lost. With the new lines the cell text is the same, but its tool tip is "2025-03-01 10:00:00". For a plain "2025-03-01" the full form equals the cell's text, so no tool tip is set, because repeating the cell would be noise.

The date column must stay narrow, so I leave dayOf and the cell's text alone. Widening the columns to hold times would take room from the name column, which is the flexible one. dayOf is also a public static function that describes a ten-character cut, and its result should not change. ErpCell already has withToolTip, and the table view prefers a cell's own tool tip over the elided text, so that is the natural place for the detail.

A server time may carry a zone offset, which readMoment understands. The tool tip converts such a moment to local time, because the question at the counter is when it starts here. Near midnight the local day can differ from the ten characters in the cell, and the tool tip is then the more useful of the two. A text that readMoment can't read is passed through as it stands, so nothing is invented for it.

The status needs more care, because the phase follows the status code as well as the dates. A promotion with an active code counts as running, and probably still does when its end has gone by, so a green badge can contradict the end column beside it. I don't want to overrule the server's status on a read-only page. I do want the tool tip to point out the disagreement, since someone has to correct it where promotions are created.

Suppose the clock says 2025-03-10 12:00, the status is active and endAt is "2025-03-12". The badge is "进行中" today and stays so. An end given as a date alone lasts through that day, so the period closes at 2025-03-13 00:00, which is sixty hours away. The tool tip reads "距结束还有 2 天". With endAt "2025-03-08" the period closed thirty-six hours ago, and the tool tip reads "结束时间已过 1 天，状态仍为进行中".

That date-only rule is the easiest thing to get wrong. CrmPromotion::phase already treats a date alone as lasting through its day, and a tool tip that measured from the morning of that day would contradict the badge next to it. A small helper therefore moves such an end to the following midnight before anything is compared. Times with a time of day are used as they are.

The other phases follow the same pattern. An upcoming promotion shows how long remains until its start, or that the start has passed while it is still not enabled. An ended one shows how long ago its end was, or, when the server closed it before the planned end, what that end was. When the moment a sentence needs is missing or unreadable, the text comes back empty and the cell has no tool tip of its own.

The length of time is given in one unit, rounded down: days from 24 hours on, hours from 60 minutes on, then minutes, and "不到 1 分钟" below that. A finer text such as days plus hours would look exact while the table's clock moves only once a minute. Because the helper takes the absolute difference, the same code serves both a moment ahead and a moment gone by.

Ended and upcoming promotions share the faint badge colour, so only the label tells them apart. I could pick another theme colour, but the table already offers setRowOpacity, whose own description is closed records drawn faded. Using it for the ended phase at 0.55 leaves the badge colours as they are. The callback asks the phase with m_now, the same value the status column reads through its pointer, so the fade and the label agree.

Remaining time makes an existing weakness more visible. m_now is only taken when the page rebuilds, so a page left open goes on judging by an old time: a promotion that isn't enabled and whose end passes keeps its old label. A tool tip saying five minutes remain would be wrong an hour later. So the time has to move on its own, and a timer owned by the page does this once a minute.

The tick could simply call rebuild, but that hands the rows to the table again, and setRows resets the model. For a passing minute that is needless and could disturb what the user is doing in the table. Cells are built when they are painted, not stored, so it is enough to store the new time and repaint the viewport. Calling the controller's load instead would send requests merely to learn the time.

There is a related gap in rebuild. While a load runs the rows are not handed over, so a clock set at that moment has no direct path to the rows still on screen. An else branch that repaints the viewport closes it, and the previous rows still stay up during a refresh. The tick goes through m_clock as well, so a test that fixes the clock keeps its fixed time.

A test should fix the clock and read the tool tips through the table. It should cover a date alone and a time of day, an end on the current day, an active promotion past its end, one ended early, and one with no dates, which must have no status tool tip. It should also check that rowOpacityAt is below 1 for the ended phase and exactly 1 otherwise. The texts of the date cells and of the badges should be pinned as they are today, since this work adds to them and must not alter them.

@@ -3,7 +3,8 @@
  * page's subtitle. The controller's changed signal, a new clock and the constructor all lead to
  * rebuild, which takes the time once, then updates the frame, the subtitle, the rows and the
  * list's state. The status column reads that stored time through a pointer, so m_now has to be set
- * before the rows are handed over.
+ * before the rows are handed over. Between rebuilds a timer moves m_now on and repaints the table,
+ * so that the statuses, the faded rows and the tool tips follow the clock on a page left open.
  */
 #include "crm_promotion_page.h"
 
@@ -17,12 +18,96 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 using crm_extra::CrmPromotion;
 using crm_extra::PromotionPhase;
 
 namespace {
+// How often the stored time follows the clock. The tool tips count in minutes at the finest.
+constexpr int kClockStepMs = 60 * 1000;
+// The opacity of an ended promotion's row.
+constexpr qreal kEndedOpacity = 0.55;
+
+// A time with its time of day, in local time. A date alone and a text that is no time stay as the
+// server wrote them.
+QString fullTime(const QString &text)
+{
+    const std::optional<QDateTime> moment = crm_extra::readMoment(text);
+    if (!moment || crm_extra::isDateOnly(text))
+        return text;
+    return moment->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The day of a time, with the full time as the tool tip where the day leaves something out.
+ErpCell dayCell(const QString &text, const QColor &color)
+{
+    const QString day = CrmPromotionPage::dayOf(text);
+    ErpCell cell = ErpCell::mono(day, color, 10);
+    const QString full = fullTime(text);
+    if (full != day)
+        cell.withToolTip(full);
+    return cell;
+}
+
+// The moment a promotion's period is over. An end given as a date alone lasts through that day, as
+// in CrmPromotion::phase, so it is over at the next midnight.
+std::optional<QDateTime> endOf(const CrmPromotion &p)
+{
+    std::optional<QDateTime> end = crm_extra::readMoment(p.endAt);
+    if (end && crm_extra::isDateOnly(p.endAt))
+        end = end->addDays(1);
+    return end;
+}
+
+// The time between two moments, whichever comes first, in its largest whole unit, rounded down.
+QString spanText(const QDateTime &a, const QDateTime &b)
+{
+    const qint64 minutes = qAbs(a.secsTo(b)) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 天").arg(minutes / (24 * 60));
+}
+
+// Where a promotion stands in its period, for the status's tool tip. The phase follows the status
+// code as well as the dates, so the two can disagree, and the text then says so. Empty when the
+// dates it needs are missing or unreadable.
+QString standingText(const CrmPromotion &p, PromotionPhase phase, const QDateTime &now)
+{
+    const std::optional<QDateTime> start = crm_extra::readMoment(p.startAt);
+    const std::optional<QDateTime> end = endOf(p);
+    switch (phase) {
+    case PromotionPhase::active:
+        if (end && *end <= now)
+            return QStringLiteral("结束时间已过 %1，状态仍为进行中").arg(spanText(*end, now));
+        if (start && *start > now)
+            return QStringLiteral("状态已为进行中，距开始时间还有 %1").arg(spanText(now, *start));
+        if (end)
+            return QStringLiteral("距结束还有 %1").arg(spanText(now, *end));
+        break;
+    case PromotionPhase::ended:
+        if (end && *end > now)
+            return QStringLiteral("已提前结束，原定结束时间 %1").arg(fullTime(p.endAt));
+        if (end)
+            return QStringLiteral("已结束 %1").arg(spanText(*end, now));
+        break;
+    case PromotionPhase::notStarted:
+        if (start && *start > now)
+            return QStringLiteral("距开始还有 %1").arg(spanText(now, *start));
+        if (start)
+            return QStringLiteral("开始时间已过 %1，尚未启用").arg(spanText(*start, now));
+        break;
+    }
+    return {};
+}
+
 // Takes a pointer, not a time, because the columns are built once while the time changes with each
-// rebuild. The pointed-to value must stay in place for as long as the table uses these columns.
+// rebuild and each step of the clock. The pointed-to value must stay in place for as long as the
+// table uses these columns.
 QList<ErpColumn<CrmPromotion>> columns(const QDateTime *now)
 {
     // Looked up when a cell is made, so the colour comes from the theme in force at that moment
@@ -44,20 +129,21 @@
          },
          Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("开始"), 105,
-         [faint](const CrmPromotion &p) { return ErpCell::mono(CrmPromotionPage::dayOf(p.startAt), faint(), 10); }},
+         [faint](const CrmPromotion &p) { return dayCell(p.startAt, faint()); }},
         {QStringLiteral("结束"), 105,
-         [faint](const CrmPromotion &p) { return ErpCell::mono(CrmPromotionPage::dayOf(p.endAt), faint(), 10); }},
+         [faint](const CrmPromotion &p) { return dayCell(p.endAt, faint()); }},
         {QStringLiteral("使用次数"), 90,
          [faint](const CrmPromotion &p) { return ErpCell::mono(QString::number(p.usedCount), faint(), 11); },
          Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("状态"), 90,
          [now, faint](const CrmPromotion &p) {
-             // The phase and the label are worked out from the same time, so colour and text
-             // cannot disagree at the moment a promotion starts or ends. Only a running one is
-             // green; ended and upcoming ones share the faint colour.
+             // The phase, the label and the tool tip are worked out from the same time, so colour
+             // and text cannot disagree at the moment a promotion starts or ends. Only a running
+             // one is green; ended and upcoming ones share the faint colour, and the page draws
+             // the rows of ended ones faded.
              const PromotionPhase phase = p.phase(*now);
              const QColor color = phase == PromotionPhase::active ? ErpTheme::semantic().successColor : faint();
-             return ErpCell::badge(p.statusLabel(*now), color);
+             return ErpCell::badge(p.statusLabel(*now), color).withToolTip(standingText(p, phase, *now));
          },
          Qt::AlignCenter},
     };
@@ -92,6 +178,10 @@
 
     m_table = new ErpDataTable<CrmPromotion>(columns(&m_now));
     m_table->setObjectName(QStringLiteral("crmPromotionTable"));
+    // Judged by the time the status column reads, so a row fades together with its label.
+    m_table->setRowOpacity([this](const CrmPromotion &p) {
+        return p.phase(m_now) == PromotionPhase::ended ? kEndedOpacity : 1.0;
+    });
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(),
                                   list_parts::batchListOptions(QStringLiteral("crmPromotion"), 6), this);
     setBody(m_parts->column(m_body));
@@ -101,6 +191,15 @@
     // Runs after the table and the body exist, as it writes to both.
     rebuild();
     QTimer::singleShot(0, this, [this] { m_controller->load(); });
+
+    // Cells are made when they are painted, so a new time and a repaint are enough here. A rebuild
+    // would reset the table's rows every minute for nothing.
+    auto *clockStep = new QTimer(this);
+    connect(clockStep, &QTimer::timeout, this, [this] {
+        m_now = m_clock();
+        m_table->viewport()->update();
+    });
+    clockStep->start(kClockStepMs);
 }
 
 void CrmPromotionPage::setClock(crm_extra::Clock clock)
@@ -152,7 +251,7 @@
 
 void CrmPromotionPage::rebuild()
 {
-    // Taken first, since the status cells made from the rows below read it.
+    // Taken first, since the status cells and the opacity of the rows below read it.
     m_now = m_clock();
     const CrmExtraController &c = *m_controller;
     const auto &list = c.promotions();
@@ -164,8 +263,10 @@
     // flag because before the first load it would be a meaningless 0.
     setSubtitle(list_parts::figure(list.loaded, QString::number(active) + QStringLiteral(" 个进行中")));
     // Rows are replaced only when no load is running, so the previous ones stay up during a
-    // refresh.
+    // refresh. Those are painted again, as the time they are judged by has changed.
     if (!c.loading())
         m_table->setRows(list.rows);
+    else
+        m_table->viewport()->update();
     showBatchList(m_body, list, c.loading(), true);
 }
